When the soak driver answers the Settings and Point Settings dialogs, it spells out the same steps separately for each one. It offers a text the dialog must refuse, clicks OK and checks whether the dialog closed. At the end it either cancels or clicks OK and returns the dialog's result. The two copies already differ in shape, so a change to how the soak closes a dialog could easily reach only one of them. Please state these shared steps once. A given seed must still make the same choices in the same order, and the fault texts must stay as they are.

`AnswerSettings` and `AnswerPointSettings` both run the same two short protocols against a modal dialog. The first puts a text in a line edit that the dialog ought to refuse, clicks OK, and treats a dialog that is no longer visible as having taken the text. The second ends the dialog: when `Chance(10)` is true it calls `reject()`, otherwise it clicks OK, and `dialog.result()` goes back to the caller. Each protocol is written out in full in both functions.

The copies have also drifted in form. `AnswerPointSettings` returns early when the dialog has already closed and then ends it in a flat `if`/`else`. `AnswerSettings` wraps the same `if`/`else` in an `isVisible()` block and falls through to the return. The effect is the same, but a reader has to compare the two to be sure of that. Anyone who later changes how the soak decides that a dialog accepted a text has to find both places.

I put each protocol in a small free function beside the file's other local helpers. `TookRefusedText` sets the text, clicks OK and returns whether the dialog closed. `CloseDialog` cancels or clicks OK and returns the result. Neither needs anything from `SoakDriver`, so the class declaration stays untouched. They take a `QDialog&`, which suits both dialog classes, because `AnswerDialog` already receives each of them through that base type.

I considered a single function that does the whole answer for both dialogs, but the middle parts differ too much. Settings keeps the valid text in `before` and restores it after the refusal, while Point Settings simply overwrites x and y with new coordinates. The fault sentences differ as well, since Settings also names the field. A combined function would need parameters for all of that and would be harder to read than the two callers. For the same reason recording the fault stays with the caller, and the helper only reports what happened.

The random draws are the delicate part. The soak is meant to be repeatable from its seed, so a draw that moves, disappears or is added changes everything after it. The refused text is still drawn just before it is set, and now sits in a local called `refused`. `Chance(10)` is passed as an argument to `CloseDialog`, and in both callers that call comes after the early return for a closed dialog. A Settings dialog that wrongly closed on a refused text therefore still consumes no draw for the cancel decision, exactly as under the `isVisible()` block.

Take Point Settings at pass 7 with `100.5` drawn as the refused value. At present x is set to `100.5`, OK is clicked, and if the dialog has closed the fault reads `pass 7: Point Settings took "100.5"`; the function then returns `dialog.result()`. With the helper, `TookRefusedText` does the same set and click and returns true, so the same fault is recorded from `x->text()` and the same early return follows. If the dialog stays open, the helper returns false, no fault is recorded, and x and y get their new coordinates.

For Settings, suppose `abc` is drawn and the dialog refuses it. Both forms record nothing and put `before` back. If `Chance(10)` is then true, both call `reject()` and return the result; if it is false, both click OK and return whatever result the dialog holds after that click. The fault still quotes `edit->text()` rather than `refused`, because the line edit might hold something other than the string it was given, and what the dialog actually saw is the useful thing to report.

The helpers take `ok` and the line edit as pointers, matching the `findChild` results the callers hold, so the button is still dereferenced only when it is clicked. No new soak case is needed, since the refactor adds no behaviour. What is worth pinning down is that two runs with the same options and seed, one before and one after, give equal action counts, message counts and faults.

@@ -95,6 +95,23 @@
     QString text = message.text.section(QLatin1Char('\n'), 0, 0);
     text.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"...\""));
     return message.caption + QStringLiteral(": ") + text;
+}
+
+// Offers `text`, which the dialog ought to refuse, in `edit` and clicks OK. True when the dialog
+// closed on it, which means that it took the text.
+bool TookRefusedText(QDialog& dialog, QPushButton* ok, QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    ok->click();
+    return !dialog.isVisible();
+}
+
+// Ends a dialog that is still open, cancelled or through its OK button, and gives its result.
+int CloseDialog(QDialog& dialog, QPushButton* ok, bool cancel) {
+    if (cancel)
+        dialog.reject();
+    else
+        ok->click();
+    return dialog.result();
 }
 
 }  // namespace
@@ -588,24 +605,18 @@
         auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.edit));
         // The valid text is kept so that it can be put back once the refusal has been seen.
         const QString before = edit->text();
-        edit->setText(kRefusedTexts.at(Random(int(kRefusedTexts.size()))));
-        ok->click();
+        const QString refused = kRefusedTexts.at(Random(int(kRefusedTexts.size())));
         // A dialog that closed on a refused text took it, and that is recorded as a fault.
-        if (!dialog.isVisible())
+        if (TookRefusedText(dialog, ok, edit, refused))
             m_result.faults << QStringLiteral("pass %1: Settings took \"%2\" in %3")
                                    .arg(m_result.passes)
                                    .arg(edit->text(), QString::fromLatin1(field.edit));
         edit->setText(before);
     }
-    // Only when the dialog is still open: it is cancelled one time in ten, otherwise OK is
-    // clicked.
-    if (dialog.isVisible()) {
-        if (Chance(10))
-            dialog.reject();
-        else
-            ok->click();
-    }
-    return dialog.result();
+    // Already closed if the refused text was taken; its result is returned as it stands.
+    if (!dialog.isVisible()) return dialog.result();
+    // Cancelled one time in ten, otherwise OK is clicked.
+    return CloseDialog(dialog, ok, Chance(10));
 }
 
 int SoakDriver::AnswerPointSettings(CPointSettingsDlg& dialog) {
@@ -615,9 +626,8 @@
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     // One time in five, x gets a refused value first, and the dialog is expected to stay open.
     if (Chance(20)) {
-        x->setText(kRefusedCoordinates.at(Random(int(kRefusedCoordinates.size()))));
-        ok->click();
-        if (!dialog.isVisible())
+        const QString refused = kRefusedCoordinates.at(Random(int(kRefusedCoordinates.size())));
+        if (TookRefusedText(dialog, ok, x, refused))
             m_result.faults << QStringLiteral("pass %1: Point Settings took \"%2\"")
                                    .arg(m_result.passes)
                                    .arg(x->text());
@@ -626,9 +636,6 @@
     if (!dialog.isVisible()) return dialog.result();
     x->setText(kCoordinates.at(Random(int(kCoordinates.size()))));
     y->setText(kCoordinates.at(Random(int(kCoordinates.size()))));
-    if (Chance(10))
-        dialog.reject();
-    else
-        ok->click();
-    return dialog.result();
-}
+    // Cancelled one time in ten, as Settings is.
+    return CloseDialog(dialog, ok, Chance(10));
+}
